The owned-list tests check what an element's destructor finds in its list only for Clear. An element can also be deleted by Delete, DeleteItem, Set, ClearAndReserve, SetCapacity or the destruction of the list, and a destructor that looks at the list there could meet its own dying pointer without any test failing. Please extend the tests to these ways too. They should pin that the element is already out of the list, how many elements the list counts at that moment, and that emptying or cutting the list works from the end.

The test ADestructorThatLooksAtTheListSeesItWithoutItself is the one place I start from. It declares a local Watcher whose destructor stores list->IndexOf(this), puts a plain Counted and a Watcher into a BOwnedList, calls Clear and expects -1. That is a good check, but it exercises one way of deleting an element, and the helper is local to the test, so no other test can use it.

The guarantee itself is wider than Clear. The comment in BList.h says that each element leaves the list before its destructor runs, and the other deleting operations of BOwnedList follow the same rule: Delete and DeleteItem remove the slot first, and Set stores the new item before it deletes the old one. This is easy to break by swapping two statements, and counting living objects does not notice such a swap.

The Set test shows the weakness well. After list.Set(0, new Counted(2)) it expects Counted::alive to be 1 and list[0]->id to be 2. If Set deleted the old element first and stored the new one afterwards, both values would be the same once Set had returned. Only code that runs inside the destructor can see the difference.

The destructor test has a similar limit. It adds a Counted and a Derived, expects alive to be 2 inside the block and derivedGone to be 1 after it. Deleting from the front or from the back gives the same derivedGone, so the order is not pinned there. The same goes for what an element would find in the list while the list itself is being destroyed.

I therefore move Watcher to namespace scope, next to Derived, and let it record two values instead of one: its own index and the list's Count(). The index answers whether the dying element is still reachable. The count answers whether the list has already been shortened, and when several elements go in one operation it also reveals the order. Both fields of Seen start at 99, like the present index variable, so a destructor that never ran cannot pass for a correct result. A correct index is -1 and the counts expected here are at most 2.

An alternative is to reuse the deletions vector of Counted, which records ids in the order of destruction. That would show the order, but it says nothing about the state of the list at that moment, which is the actual contract. Another is to copy the local struct into each test, which would repeat the same destructor several times. One shared helper is smaller, and since it takes a BList<Counted*> pointer it depends only on IndexOf and Count, which BOwnedList inherits.

Reading the list while it is being destroyed needs a moment's thought. The elements are deleted in the body of BOwnedList's own destructor, so the base part with its array is still alive, and IndexOf and Count are not virtual. The pointer to the base is converted when the Watcher is created, not during destruction. So the look is well defined there. The Seen object has to outlive the list, which is why I declare it outside the inner block in the destructor test and before the list wherever the list still holds a Watcher at the end of a test.

For the destructor test I add the Watcher as the third and last element, so alive becomes 3 inside the block. When the list is destroyed from the end, the Watcher goes first and should see index -1 and a count of 2. If the deletion ran from the front, the Watcher would go last and would not find the other two elements still counted. The existing check on derivedGone stays as it is.

Delete and DeleteItem get one test together, with a Watcher at index 0, a second Watcher, and a Counted with id 3. Delete(0) must leave the first Watcher seeing -1 and 2, and DeleteItem(second) must leave the other seeing -1 and 1. If Delete destroyed the element before removing its slot, the first Watcher would record index 0 and count 3, so both expectations would fail. At the end list[0]->id is 3, which shows that the neighbour moved down intact.

Set differs from the others, because the number of elements does not change. I put a Watcher into slot 0 and replace it with another Counted. The expected count is 1, not 0, since the new element already occupies the slot, and the expected index is -1. With the two steps of Set reversed, the index would be 0. This extends the existing Set test, after its present expectations.

The operations that empty the whole list share one shape, so the last test refills the list with three Watchers before each of them. Element i should see index -1 and count i: the third sees 2, the second sees 1 and the first sees 0. I check that after Clear, ClearAndReserve(4) and SetCapacity(8, false). Refilling resets seen[i] as well, because otherwise correct values left over from Clear could hide an operation that deletes nothing. The name of the operation goes into the failure message, since the same expectations serve three calls.

Cutting with SetCapacity(1, true) needs its own expectations, because one element survives. The third and second Watchers should see counts 2 and 1, while seen[0].index must still be 99, which shows that the kept element has not been destroyed. That Watcher goes when the list leaves scope, and by then seen is still alive because it is declared first. The present Clear check is fully contained in the new version, and the opening comment of the file gets the two new subjects. BList.h needs no change: its code already behaves in the way these expectations describe.

@@ -4,7 +4,7 @@
  * the range, capacity changes, copies, and BString elements that share storage with the caller's
  * string until it changes. The BOwnedList tests count living Counted objects, and a fixture checks
  * that every one is gone at the end. They cover deleting, extracting, replacing, cutting and
- * moving elements.
+ * moving elements, the order in which they are deleted, and what a destructor sees of the list.
  */
 #include "base/BList.h"
 #include "base/BString.h"
@@ -213,6 +213,25 @@
     int* flag;
 };
 
+struct Watcher : Counted
+{
+    // What the destructor finds in the list: its own position and the number of elements. Both
+    // start at 99 to show whether the destructor ran.
+    struct Seen
+    {
+        int index = 99;
+        int count = 99;
+    };
+    Watcher(int id, BList<Counted*>* list, Seen* seen) : Counted(id), list(list), seen(seen) {}
+    ~Watcher() override
+    {
+        seen->index = list->IndexOf(this);
+        seen->count = list->Count();
+    }
+    BList<Counted*>* list;
+    Seen* seen;
+};
+
 class BOwnedListTest : public ::testing::Test
 {
 protected:
@@ -224,13 +243,18 @@
 TEST_F(BOwnedListTest, DestructorDeletesEveryElementThroughTheVirtualDestructor)
 {
     int derivedGone = 0;
+    Watcher::Seen seen;
     {
         BOwnedList<Counted*> list;
         list.Add(new Counted(1));
         list.Add(new Derived(2, &derivedGone));
-        EXPECT_EQ(Counted::alive, 2);
+        list.Add(new Watcher(3, &list, &seen));
+        EXPECT_EQ(Counted::alive, 3);
     }
     EXPECT_EQ(derivedGone, 1);
+    // The last element goes first, while the two before it are still in the list.
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_EQ(seen.count, 2);
 }
 
 TEST_F(BOwnedListTest, DeleteDeletesAndExtractHandsOver)
@@ -262,6 +286,24 @@
     EXPECT_EQ(last, c);
     EXPECT_EQ(list.ExtractAt(0), nullptr);
     delete last;
+}
+
+TEST_F(BOwnedListTest, DeleteAndDeleteItemRemoveTheSlotBeforeTheDestructorRuns)
+{
+    Watcher::Seen byIndex;
+    Watcher::Seen byPointer;
+    BOwnedList<Counted*> list;
+    auto* second = new Watcher(2, &list, &byPointer);
+    list.Add(new Watcher(1, &list, &byIndex));
+    list.Add(second);
+    list.Add(new Counted(3));
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(byIndex.index, -1);
+    EXPECT_EQ(byIndex.count, 2);
+    ASSERT_TRUE(list.DeleteItem(second));
+    EXPECT_EQ(byPointer.index, -1);
+    EXPECT_EQ(byPointer.count, 1);
+    EXPECT_EQ(list[0]->id, 3);
 }
 
 TEST_F(BOwnedListTest, DeleteItemFindsByPointer)
@@ -291,6 +333,12 @@
     list.Set(0, new Counted(2));
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(list[0]->id, 2);
+    // The new element is in the slot before the old one is deleted, so the count is still 1.
+    Watcher::Seen seen;
+    list.Set(0, new Watcher(3, &list, &seen));
+    list.Set(0, new Counted(4));
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_EQ(seen.count, 1);
 }
 
 TEST_F(BOwnedListTest, ClearAndClearAndReserveDeleteEverything)
@@ -369,20 +417,41 @@
 
 TEST_F(BOwnedListTest, ADestructorThatLooksAtTheListSeesItWithoutItself)
 {
-    struct Watcher : Counted
-    {
-        Watcher(BOwnedList<Counted*>* list, int* seenCount) : Counted(0), list(list), seenCount(seenCount) {}
-        // The element is already out of the list when it is deleted, so IndexOf returns -1; index
-        // starts at 99 to show that the destructor ran.
-        ~Watcher() override { *seenCount = list->IndexOf(this); }
-        BOwnedList<Counted*>* list;
-        int* seenCount;
+    Watcher::Seen seen[3];
+    BOwnedList<Counted*> list;
+    const auto refill = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            seen[i] = Watcher::Seen();
+            list.Add(new Watcher(i, &list, &seen[i]));
+        }
     };
-    int index = 99;
-    BOwnedList<Counted*> list;
-    list.Add(new Counted(1));
-    list.Add(new Watcher(&list, &index));
+    // Deleting from the end, element i still finds the i elements before it, but not itself.
+    const auto expectLastFirst = [&](const char* operation)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(seen[i].index, -1) << operation;
+            EXPECT_EQ(seen[i].count, i) << operation;
+        }
+    };
+    refill();
     list.Clear();
-    EXPECT_EQ(index, -1);
+    expectLastFirst("Clear");
+    refill();
+    list.ClearAndReserve(4);
+    expectLastFirst("ClearAndReserve");
+    refill();
+    list.SetCapacity(8, false);
+    expectLastFirst("SetCapacity without keep");
+    // A cut to one element deletes the last two in the same way.
+    refill();
+    list.SetCapacity(1, true);
+    EXPECT_EQ(seen[2].index, -1);
+    EXPECT_EQ(seen[2].count, 2);
+    EXPECT_EQ(seen[1].index, -1);
+    EXPECT_EQ(seen[1].count, 1);
+    EXPECT_EQ(seen[0].index, 99) << "the kept element is not deleted";
 }
 } // namespace
